When trcom is called wrongly, it does not say what is wrong. A missing folder or an extra argument prints only the usage text, and a mistyped option, or `--check` without a folder, is taken for a project folder to compile. Please have trcom name the problem before the usage text, still on standard error with status 2. A folder whose name really begins with a dash must still compile. An exception while compiling or checking a folder should also end in a message and status 2, and printed output that cannot be written should not report success.

The trouble starts in `main`, which sorts out the command line with a few comparisons. Exactly three entries in argv with `--check` first goes to `check_folder`. Any other count than two prints `kUsage` and returns 2. With two entries, the known words are compared one after another, and whatever matches none of them goes to `compile_folder`. No step remembers why a command line was rejected, so the author has to compare what they typed with the usage text.

The fall-through is the worse half. With `trcom --chek`, argc is 2 and `arg` is `--chek`, which matches no known word, so `compile_folder` receives it as a folder name. It probably answers with a note about a missing project file, which points the author at their project instead of at the typing mistake. A bare `--check` goes the same way, because the check branch requires argc to be 3.

I want one function that works out the problem and one that prints it with the usage text. `usage_problem` tells four cases apart: no argument, `--check` without its folder, an unknown option, and an argument too many. `usage_error` puts that text after `trcom: error: `, adds a blank line and `kUsage`, and returns 2. The stream and the status for a wrong argument count therefore stay as they are, and a script that tests for 2 sees no difference.

The alternative is to write a message at each place where `main` gives up. The wrong-count place would then have to separate the cases anyway, and the unknown-option case would need the same text twice, since `trcom --chek` and `trcom --chek game` fail at different places. With one function, both say `unknown option '--chek'`.

The leading dash alone is not enough to reject an argument. Today a folder called `-game` compiles when it is the sole argument, and that is legitimate use. So before the final call I ask `std::filesystem::is_directory`, and the argument counts as a mistyped option when it begins with a dash and no such directory exists. The overload with an error code fits here, because a failed lookup should mean "not a directory" and not raise an exception. A directory named `--check` also keeps compiling when it is given alone.

For an argument too many, the message should name the right one. `--check` takes one folder, so the first surplus entry is `argv[3]`; for the other forms it is `argv[2]`. With `trcom --check game extra`, argc is 4: the present code prints the usage text alone, and the new code first says `trcom: error: unexpected argument 'extra'`. The index is safe, because `--check` with argc 3 has already gone to the checker, and `--check` with argc 2 gets its own message before the index is used. For any other first word with argc 2, the function answers with the unknown-option text before it looks at `argv[2]`.

`usage_problem` needs a small list of the options that exist, otherwise `trcom --version x` would call `--version` unknown when the fault is the `x`. This does repeat words that `main` compares against, and a new option will have to be entered in both places. A table that drives `main` would avoid that, but it would reshape the whole function for the sake of six short words.

The second gap is exceptions. Both folder calls are made bare, so an exception that leaves one of them also leaves `main`. The program then terminates without the exit status that its header comment promises, and the collected `log` is lost because it is printed after the call returns. Compiling reads and writes many files, so a `std::filesystem` call that throws is a plausible source, though I would have to check which calls there use the throwing overloads. `run_folder` catches `std::exception`, prints whatever the log holds, then the folder and the exception's text, and returns 2.

`check_folder` and `compile_folder` are both declared to take a path and a log string and to return an int, so one helper with a function pointer serves both and replaces two copies of the same four lines. In the normal case it does what they did: it calls, prints the log to standard error and returns the status. I leave `run_link` outside the helper. It takes no log, and its status 2 means that there is no engine to talk to, so mapping an exception to that value would tell the engine's side something untrue.

The third gap is standard output. The help, the two reference tables and the version line are printed and followed by `return 0`, whatever happened to the stream. If `trcom --commands` is redirected to a file on a full disk, the table is cut short and the status still says success. Since the tables feed the script language document, a truncated one could be taken for complete. `finish_output` flushes `std::cout`, returns 0 when the stream is good, and otherwise reports the failure on standard error and returns 2. The flush has to come before the test, because a short text may still sit in a buffer when the last `<<` returns.

The header comment lists what goes to standard error and what the statuses mean. It should now also mention the `trcom: error:` form and say that status 2 covers output that cannot be written. The wording of the usage text itself does not need to change.

Tests should run the tool and pin down the status and the first line on standard error for no arguments, `--chek`, `--chek game`, `--check` alone, `--check game extra` and `--version x`. All of these should return 2 and still contain the usage text. One more test should compile a valid project in a folder named `-game` and expect 0, since a stricter rule would break exactly that. On Linux, redirecting `--commands` to `/dev/full` covers the output failure and should give 2.

@@ -6,11 +6,16 @@
 // Reads PROJECT_DIR/project.trp and the sources it names (every *.trs file under the
 // folder when it names none), writes tre, trc, trt, trt_list, trv, trl, trcfg and one
 // trtNNNNN.tbn per source into PROJECT_DIR/trbin. Diagnostics go to standard error as
-// "file:line:column: error: text". Exit status: 0 compiled, 1 errors in the project,
-// 2 usage or file-system problems.
+// "file:line:column: error: text"; a wrong command line, an unexpected failure and
+// output that cannot be written are reported there as "trcom: error: text".
+// Exit status: 0 compiled (or printed), 1 errors in the project, 2 usage, file-system or
+// output problems.
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/version.h"
 #include "script/command_table.h"
@@ -73,40 +78,75 @@
   }
 }
 
+// What is wrong with a command line that fits none of the usage lines.
+std::string usage_problem(int argc, char** argv) {
+  static const char* kOptions[] = {"--check", "--commands", "--sysvars", "--version", "--help", "-h"};
+  if (argc < 2) return "no PROJECT_DIR given";
+  const std::string first = argv[1];
+  const bool check = first == "--check";
+  if (check && argc == 2) return "--check needs a PROJECT_DIR";
+  bool known = false;
+  for (const char* option : kOptions) known = known || first == option;
+  if (argc == 2 || (first.starts_with('-') && !known)) return "unknown option '" + first + "'";
+  // The first argument too many: --check takes a folder, the other forms take nothing more.
+  return "unexpected argument '" + std::string(argv[check ? 3 : 2]) + "'";
+}
+
+// Says what is wrong with the command line, then shows the usage. Returns the exit status.
+int usage_error(int argc, char** argv) {
+  std::cerr << "trcom: error: " << usage_problem(argc, argv) << "\n\n" << kUsage;
+  return 2;
+}
+
+// Ends a run that prints to standard output: a table cut short by a full disk must not
+// pass for a complete one. Returns the exit status.
+int finish_output() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "trcom: error: cannot write to standard output\n";
+  return 2;
+}
+
+// Runs compile_folder or check_folder, shows its log and returns its exit status. An
+// exception becomes a message after whatever the log holds, and status 2.
+int run_folder(int (*run)(const std::filesystem::path&, std::string&), const std::string& folder) {
+  std::string log;
+  try {
+    const int status = run(folder, log);
+    std::cerr << log;
+    return status;
+  } catch (const std::exception& e) {
+    std::cerr << log << "trcom: error: " << folder << ": " << e.what() << "\n";
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::string log;
-    const int status = check_folder(argv[2], log);
-    std::cerr << log;
-    return status;
-  }
-  if (argc != 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (argc == 3 && std::string(argv[1]) == "--check") return run_folder(check_folder, argv[2]);
+  if (argc != 2) return usage_error(argc, argv);
   const std::string arg = argv[1];
   if (arg == "--help" || arg == "-h") {
     std::cout << kUsage;
-    return 0;
+    return finish_output();
   }
   if (arg == "--commands") {
     print_commands();
-    return 0;
+    return finish_output();
   }
   if (arg == "--sysvars") {
     print_sysvars();
-    return 0;
+    return finish_output();
   }
   // The engine starts system/TRCom/trcom with "tr" and waits for the compiled game.
   if (arg == "tr") return run_link(argv[0]);
   if (arg == "--version") {
     std::cout << "trcom " << tr::kProductVersion << " (compiled files version " << kCompilerVersion << ")\n";
-    return 0;
+    return finish_output();
   }
-  std::string log;
-  const int status = compile_folder(arg, log);
-  std::cerr << log;
-  return status;
+  // A mistyped option is not a project; a folder whose name begins with '-' still is.
+  std::error_code ec;
+  if (arg.starts_with('-') && !std::filesystem::is_directory(arg, ec)) return usage_error(argc, argv);
+  return run_folder(compile_folder, arg);
 }
